yot_font can only take the text to outline as a command line argument. That is awkward for text of several lines, or text that another program produces. Let `-i text-file` supply the text instead of `-t`, with `-` meaning the standard input. A UTF-8 byte order mark, CRLF line ends and the line end after the last line must not disturb the outline. An unreadable text file should give a message and exit status 1. Combining `-i` with `-t` or `-p` is a usage error. The usage texts should mention the new option, and `-t` should keep working as it does.

Today the text reaches the program in one way: the word after `-t` is stored in the `text` pointer, and that pointer goes straight to `text_outline_of_font`. The check before the work starts demands `font && text` whenever there is no drawing, so a caller who has the text in a file must first turn it into a command line argument.

That matters because `text_outline_of_font` supports more than a short label. Its contract says that each further line after a newline lies one line height lower, so multi-line text is an intended input. Getting newlines into an argument means shell quoting or command substitution. The latter passes a byte order mark and inner carriage returns through, and it strips every trailing newline, including those of deliberate blank lines. An argument is also limited in length by the system, which a file is not.

I add a separate option, `-i`, rather than giving `-t` a special form such as a leading `@`. The header comment promises that the word after an option is its value even when it starts with `-`, and people can rely on `-t` drawing exactly the characters they pass. A special form would make some texts impossible to draw literally. Because of the same promise, `-i -` needs no new parsing rule: the `-` arrives as an ordinary value, and only the reading function interprets it as the standard input.

The bytes of a file are not quite the text to draw. The outline code documents that a character without a glyph draws nothing but advances the pen by one em. A byte order mark at the front could therefore shift the whole first line by an em in a font without a glyph for it. A carriage return at a line end is probably harmless in most fonts, but a font may well map it to something visible. So the reader drops a leading mark and turns each CRLF pair into a plain newline.

The final line end gets the same treatment. Text files normally end with one, and it closes the last line instead of starting another. I drop exactly one, so that a file holding `A` and a newline means the same as `-t A`. Dropping all of them would be wrong: a file that ends in a blank line says so on purpose, and whether trailing blank lines matter is for the outline code to decide. A lone carriage return that no newline follows stays in the text, because I have no reason to treat it as a line end.

Take a file with the nine bytes of a byte order mark, `A`, CRLF, `B`, CRLF. With the present option list there is no way to name that file as the source of the text. With the new code, the first three bytes are skipped, both carriage returns are dropped, which leaves `A\nB\n`, and the last newline goes, so `text_outline_of_font` receives `A\nB`. A file with `A\n\n` yields `A\n`. An empty file yields an empty string, the same value that `-t ""` passes.

For the reading itself I use `std::fopen` and `std::fread`. With C stdio, the standard input and a named file are the same type, so one loop serves both, and `std::ferror` tells a failed read apart from an empty file. That difference matters for a directory, which on Linux usually opens for reading and fails only at the first read. Without the check it would look like empty text, and the run would probably write an empty outline with status 0. I print the message before `std::fclose`, so that closing cannot overwrite `errno`, and I leave `stdin` open because the function did not open it.

The option checks need care. `-p` with `-f` or `-t` is already refused, and that message stays as it is. I add a refusal for `-p` with `-i`, and another for `-t` with `-i`, since silently preferring one text over the other would hide a mistake. The condition for a text run becomes `font && (text || text_file)`, and its message now names both sources. These are usage errors, so they go through `usage` like their neighbours and return 2.

Within the text branch, the file is read only after the font has been found. A wrong font name then fails as it does today, without first waiting for someone to type text on the standard input. When `-i` is absent, `content` is simply a copy of `text`. `text_outline_of_font` takes a `std::string` reference, so it receives the same value as now and the `-t` path gives the same outline.

The header comment also has to follow. It lists the invocations, the options that take a value, and the reasons for exit status 1, and each of those lists would be incomplete once `-i` exists. The usage text gets a matching line.

A test should compare outputs instead of looking at coordinates: the nine-byte file above and `-t` with `A\nB` must produce identical outline files, and so must the same bytes piped in through `-i -`. It should also pin status 1 for a missing file and for a directory, and status 2 for `-t` together with `-i` and for `-p` together with `-i`. A file whose first line has no byte order mark is worth including too, to show that its first three bytes survive.

@@ -1,12 +1,15 @@
 // yot_font: writes the outline of a text in an outline font, or of the paths
 // of an EPS drawing, as an outline file of path codes.
 //   yot_font [-n] -f font -t text -o outline-file
+//   yot_font [-n] -f font -i text-file -o outline-file
 //   yot_font [-n] -p drawing.eps -o outline-file
-// -n asks for the path codes only (the one form this program writes). The
-// options may come in any order; the word after -f, -t, -p and -o is its
+// -n asks for the path codes only (the one form this program writes). -i
+// takes the text from a file, or from the standard input when the file is
+// "-"; the line end after its last line is not part of the text. The
+// options may come in any order; the word after -f, -t, -i, -p and -o is its
 // value even when it starts with '-'. Exit status 0 on success, 1 when the
-// font or the drawing cannot be read or the outline cannot be written, 2 on
-// a usage error.
+// font, the text file or the drawing cannot be read or the outline cannot be
+// written, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +28,54 @@
     std::fprintf(stderr,
                  "yot_font: %s\n"
                  "usage: yot_font [-n] -f font -t text -o outline-file\n"
+                 "       yot_font [-n] -f font -i text-file -o outline-file\n"
                  "       yot_font [-n] -p drawing.eps -o outline-file\n",
                  why);
     return 2;
+}
+
+// Reads the text to outline from a file, "-" being the standard input. Drops
+// what belongs to the file and not to the text, as it could draw something or
+// move the pen: a UTF-8 byte order mark, the "\r" of each "\r\n" and the line
+// end after the last line. False, after a message, when it cannot be read.
+bool read_text_file(const char *path, std::string &text)
+{
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    std::FILE *in = standard_input ? stdin : std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "yot_font: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string raw;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        raw.append(block, n);
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::fprintf(stderr, "yot_font: cannot read %s: %s\n", path, std::strerror(errno));
+    if (!standard_input)
+        std::fclose(in);
+    if (failed)
+        return false;
+
+    text.clear();
+    for (std::size_t i = raw.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; i < raw.size(); i++) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *font = nullptr, *text = nullptr, *eps = nullptr, *output = nullptr;
+    const char *font = nullptr, *text = nullptr, *text_file = nullptr;
+    const char *eps = nullptr, *output = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char **slot = nullptr;
@@ -44,6 +85,8 @@
             slot = &font;
         else if (std::strcmp(a, "-t") == 0)
             slot = &text;
+        else if (std::strcmp(a, "-i") == 0)
+            slot = &text_file;
         else if (std::strcmp(a, "-p") == 0)
             slot = &eps;
         else if (std::strcmp(a, "-o") == 0)
@@ -58,8 +101,12 @@
         return usage("no output file (-o)");
     if (eps && (font || text))
         return usage("-p cannot be combined with -f or -t");
-    if (!eps && !(font && text))
-        return usage("give -f font and -t text, or -p drawing");
+    if (eps && text_file)
+        return usage("-p cannot be combined with -i");
+    if (text && text_file)
+        return usage("-t cannot be combined with -i");
+    if (!eps && !(font && (text || text_file)))
+        return usage("give -f font and -t text or -i text-file, or -p drawing");
 
     outline_writer out;
     int status = 0;
@@ -89,8 +136,13 @@
             std::fprintf(stderr, "yot_font: no font file for \"%s\"\n", font);
             return 1;
         }
+        std::string content;
+        if (!text_file)
+            content = text;
+        else if (!read_text_file(text_file, content))
+            return 1;
         std::string error;
-        if (!text_outline_of_font(path, text, out, &error)) {
+        if (!text_outline_of_font(path, content, out, &error)) {
             std::fprintf(stderr, "yot_font: %s\n", error.c_str());
             return 1;
         }
